The settings dialog's link colour is checked for falling back to the text colour only on a light grey face with black text. Nothing covers that fallback on dark faces, or with a hot-track colour slightly lighter than the face, so links could become unreadable there unnoticed. Please cover those themes, and keep the colour checks apart from the DPI and font checks, whose test name does not mention them.

LinkColour returns the hot-track colour unless it barely differs in brightness from the face, and then it returns the text colour. Four expectations cover it today. Blue on the grey face, yellow on black and the grey 176 on 240 all keep the hot track, and only the grey 177 on 240 falls back. In that single fallback the text is {0, 0, 0}, the same value as a default-constructed Colour. An implementation that returned plain black instead of its text argument would therefore pass, although it would draw black links on a dark dialog.

The direction of the comparison is also only half pinned. The one fallback has a hot track darker than the face, and the one hot track lighter than its face is yellow on black, which is far away from it. A comparison that accepted every hot track lighter than the face would satisfy all four expectations. For a hot track of {40, 40, 40} on a face of {32, 32, 32} with white text, such an implementation would give nearly invisible links. The contract asks for white there, because a difference of 8 is far below the 63 that already triggers the fallback on the grey face.

I describe a theme by its three colours and reduce the result to a word: "hot-track", "text" or "neither". The themes then fit into one string comparison through fake::Each, which matches the string comparisons already used for the layout. A failure shows by position which theme is wrong and which colour was picked. Separate EXPECT_EQ calls on Colour would work as well, but Colour declares no text form, so a mismatch would probably print as raw bytes. The word "neither" is what exposes a hard-coded black: for {40, 40, 40} on the dark face, black is neither the hot track nor the white text.

The themes have to be unambiguous, since the header promises a brightness comparison but gives no formula. A light blue of {153, 235, 255} on {32, 32, 32} is clearly distinct and keeps the hot track. The near misses are slightly lighter than the dark face, slightly darker and identical to it. To these I add white on the 240 grey and a dark grey on black with green text. The green case shows that the theme's own text colour is handed back, not merely black or white. I do not pin an exact threshold on the dark face, because the header states no such number; the 176 and 177 pair keeps guarding the limit on the light face.

The colour checks currently sit at the end of a test named after places, fonts and DPI, so a colour failure would be reported under a misleading name. I give them a test of their own, starting at the comment about the blue on the grey face. The constants text and grey are declared right after that comment and used only by the colour expectations, so they move along without any change. The four existing expectations stay exactly as they are, and the themes follow them. No production code has to change, because the new expectations follow from the documented behaviour of LinkColour.

@@ -5,6 +5,19 @@
 
 namespace taktora::dialog {
 namespace {
+
+// The system colours the links' colour is chosen from.
+struct Theme {
+    platform::Colour hotTrack;
+    platform::Colour text;
+    platform::Colour face;
+};
+
+// Which of the theme's colours its links take.
+std::string LinkSource(const Theme& theme) {
+    const platform::Colour link = LinkColour(theme.hotTrack, theme.text, theme.face);
+    return link == theme.hotTrack ? "hot-track" : link == theme.text ? "text" : "neither";
+}
 
 TEST(SettingsLayout, PlacesAndFontsFollowTheDpiToTheNearestPixel) {
     // The OK button lies in a frame, then the height of 8 points; 125 % and 150 % round halves up; a DPI no screen has
@@ -34,12 +47,25 @@
               "15,154 275x15 15,168 275x15 15,182 275x15 15,196 275x15 15,210 275x15 15,224 275x15 15,238 275x15 "
               "15,252 275x15 15,266 275x15 15,280 275x15 15,294 275x15 15,308 275x15 15,340 128x15 15,354 275x15 "
               "15,368 275x15 15,382 275x15 10-279@74 10-279@118 ");
+}
+
+TEST(SettingsLayout, LinksTakeTheTextColourWhereTheHotTrackIsTooCloseToTheFace) {
     // Windows' blue on its grey face, a high-contrast yellow on black, greys just far enough from the face and not
     const platform::Colour text{0, 0, 0}, grey{240, 240, 240};
     EXPECT_EQ(LinkColour({0, 102, 204}, text, grey), (platform::Colour{0, 102, 204}));
     EXPECT_EQ(LinkColour({255, 255, 0}, {255, 255, 255}, text), (platform::Colour{255, 255, 0}));
     EXPECT_EQ(LinkColour({176, 176, 176}, text, grey), (platform::Colour{176, 176, 176}));
     EXPECT_EQ(LinkColour({177, 177, 177}, text, grey), text);
+    // On a dark face a light blue, then greys a little lighter, a little darker and the same; white on the grey face;
+    // a dark grey on black, where the text is green.
+    const platform::Colour white{255, 255, 255}, dark{32, 32, 32};
+    const std::vector<Theme> themes = {{{153, 235, 255}, white, dark},
+                                       {{40, 40, 40}, white, dark},
+                                       {{0, 0, 0}, white, dark},
+                                       {dark, white, dark},
+                                       {white, text, grey},
+                                       {{16, 16, 16}, {0, 255, 0}, {0, 0, 0}}};
+    EXPECT_EQ(fake::Each(themes, LinkSource), "hot-track text text text text text ");
 }
 
 }  // namespace
